The tests that replace the program opening an exported file only record the path. They ignore the failure report that the opener receives with it, so nothing checks what the operator is told when a replaced opener refuses a file. Cover that case: a refusal made at once and one made after the call has returned must each produce one notice naming the refused file, even when another file has been handed over in between. The stand-in should also put the previous opener back by itself, so that no test leaves its recorder behind for the next one.

The contract of ExportNames::Opener has two halves. An opener receives a path, and it also receives a `failed` callback that it must call when the file cannot be opened, either at once or later. The recorder in OpensTheFileAsItIsWithoutQuoting covers only the first half. Its lambda leaves the second parameter unnamed and does nothing but append the path to `opened`, so the callback that AbrirArchivo supplies is dropped there without being called.

That matters because the callback is how the operator learns that the file did not open. With the present recorder, handing over "/tmp/mis datos/lista.htm" gives a list that contains that path, and the test is satisfied. If AbrirArchivo passed a callback that did nothing, or one that named the wrong file, this test would give exactly the same result. The declaration promises that the operator is told with the file's full path as soon as the failure is known, and that promise deserves a check that does not depend on starting a process.

I want a small stand-in that keeps both arguments. RecordingOpener appends each path to `opened` and each callback to `failures`, and when `refuses` is true it also calls the callback before returning. Storing the callbacks lets the test choose the moment of a late refusal, which a script run by the desktop's opener cannot offer as precisely. An opener that only refuses immediately would be simpler, but it would leave out the "or later" half of the contract, where the path has to outlive the call to AbrirArchivo.

The stand-in also takes over the restoring of the opener. Today the test keeps `previous` and calls setOpener with it by hand after the two AbrirArchivo calls, so a second test with a recorder would have to repeat that step, and a failing ASSERT placed before it would skip it. If the destructor restores the opener, this happens on every way out of the test. The lambda captures `this`, which is sound because the object stays in place as a local variable and its destructor replaces the lambda. Member order matters too: `previous` is declared last, so the lists and the flag are initialised before the lambda is installed.

For the immediate case, I set `refuses` to true and open "/tmp/mis datos/lista.htm". The present recorder would yield no notice for that path. With the new stand-in I expect one record whose text equals notOpenedText for that path and whose title is "Aviso al operador", the title that the neighbouring test already expects when no opener can be found. I compare against notOpenedText instead of copying its wording, so the test pins which file is named without fixing the sentence a second time.

For the late case, I set `refuses` back to false and open "/tmp/mis datos/lista.xlsx", followed by the ".htm" file again. After a short wait the number of records must still be 1, because nobody has reported a failure yet. Then the test calls `failures[1]`, which belongs to the ".xlsx" file, and the second record must name that file. Opening another file in between is deliberate: an implementation that remembered only the most recent path would name the ".htm" file here and fail the comparison.

I use waitFor for both notices instead of checking straight after the call. The contract says the operator is told as soon as the failure is known, but I do not want the test to decide whether the message box appears inside the callback or on the next turn of the event loop. Before indexing `failures` I assert that its size is 3, so a missing call ends the test cleanly instead of reading past the end of the vector. Each notice needs its own scripted Prompt::Ok, and the final check on exhausted() confirms that both answers were used.

The quoting test keeps its two calls and its comparison, with the paths now read from the stand-in. The path "/tmp/a \"b\" & c;rm x.xls" must still arrive unchanged, and since `refuses` starts as false, no notice is raised there. The only other need is the `<vector>` header for the stored callbacks. No production code has to change, because the new checks only state what the declarations of Opener and AbrirArchivo already promise.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +32,23 @@
     }
     return nullptr;
 }
+
+// Replaces the desktop's opener: records each path with its failure report, which a test may call
+// later, and refuses the file at once when told to.
+struct RecordingOpener {
+    QStringList opened;
+    std::vector<std::function<void()>> failures;
+    bool refuses = false;
+    // setOpener returns the opener it replaces; the destructor restores it, which keeps later
+    // tests from inheriting this recorder.
+    ExportNames::Opener previous = ExportNames::setOpener(
+        [this](const QString& path, const std::function<void()>& failed) {
+            opened << path;
+            failures.push_back(failed);
+            if (refuses) failed();
+        });
+    ~RecordingOpener() { ExportNames::setOpener(previous); }
+};
 
 } // namespace
 
@@ -87,16 +105,12 @@
 }
 
 TEST(ExportNames, OpensTheFileAsItIsWithoutQuoting) {
-    QStringList opened;
-    // setOpener returns the opener it replaces; restoring it afterwards keeps later tests from
-    // inheriting this recorder.
-    const ExportNames::Opener previous = ExportNames::setOpener(
-        [&](const QString& path, const std::function<void()>&) { opened << path; });
+    RecordingOpener desktop;
     // Blanks, quotes and shell characters reach the opener untouched: no shell ever sees them.
     ExportNames::AbrirArchivo(u"/tmp/mis datos/lista.htm"_s, true);
     ExportNames::AbrirArchivo(u"/tmp/a \"b\" & c;rm x.xls"_s);
-    ExportNames::setOpener(previous);
-    EXPECT_EQ(opened, (QStringList{u"/tmp/mis datos/lista.htm"_s, u"/tmp/a \"b\" & c;rm x.xls"_s}));
+    EXPECT_EQ(desktop.opened,
+              (QStringList{u"/tmp/mis datos/lista.htm"_s, u"/tmp/a \"b\" & c;rm x.xls"_s}));
 }
 
 namespace {
@@ -172,6 +186,34 @@
     EXPECT_EQ(operatorAnswers.records()[1].title, u"Aviso al operador"_s);
 }
 
+TEST(ExportNames, ARefusalAtOnceOrLaterNamesItsOwnFile) {
+    RecordingOpener desktop;
+    ScriptedPrompts operatorAnswers;
+    const QString page = u"/tmp/mis datos/lista.htm"_s;
+    const QString book = u"/tmp/mis datos/lista.xlsx"_s;
+
+    // Refused before AbrirArchivo returns.
+    desktop.refuses = true;
+    operatorAnswers.message(Prompt::Ok);
+    ExportNames::AbrirArchivo(page);
+    ASSERT_TRUE(waitFor([&] { return operatorAnswers.records().size() == 1; }));
+    EXPECT_EQ(operatorAnswers.records()[0].text, ExportNames::notOpenedText(page));
+    EXPECT_EQ(operatorAnswers.records()[0].title, u"Aviso al operador"_s);
+
+    // Refused later, with another file handed over in between: the notice names the refused one.
+    desktop.refuses = false;
+    ExportNames::AbrirArchivo(book);
+    ExportNames::AbrirArchivo(page);
+    QTest::qWait(50);
+    EXPECT_EQ(operatorAnswers.records().size(), 1u);
+    ASSERT_EQ(desktop.failures.size(), 3u);
+    operatorAnswers.message(Prompt::Ok);
+    desktop.failures[1]();
+    ASSERT_TRUE(waitFor([&] { return operatorAnswers.records().size() == 2; }));
+    EXPECT_EQ(operatorAnswers.records()[1].text, ExportNames::notOpenedText(book));
+    EXPECT_TRUE(operatorAnswers.exhausted());
+}
+
 TEST(ExportNames, ProgressDialogOnlyForLongExportsAndItsCancel) {
     QWidget window;
     window.show();
